In an interactive run, the Monte Carlo deck dialogue ends right after its last answer and never shows what it has understood. A user who mistypes a bin count, or whose reply to the deck question is taken as a no, gets no sign of it here. After the last question, the dialogue should list the accepted deck settings: gamma line treatment, energy range and the binnings that were asked for. If decks are declined, it should say so. Runs from a configuration file should print nothing new, and the questions, their order and the recording must stay unchanged.

AskMonteCarloOptions asks for the scattered tally binning last, and the function ends as soon as AskBinning returns. The answers are then in the Options object, but the user at the terminal has not been shown how they were interpreted. The answers are spread over several menus, so by the last one the first may have scrolled away. The dialogue is the natural place to repeat them, because it knows which questions were asked.

The refusal path has the same weakness in a sharper form. When m_makeDecks is false, the function returns at once and prints nothing. For a non-empty answer, AskYesNo returns true only if it starts with 'Y' or 'y', so a typed answer such as "ok" counts as a no. The user then sees the deck questions fail to appear and has to work out why. One sentence at that return makes the outcome explicit.

The main constraint is the input format. The comment above the function says that adding, dropping or moving a question changes which answer each later question reads from existing files. A closing "is this correct?" question would be the obvious companion to a summary, but it would need an answer in every configuration file and would alter the recording. I therefore make the summary pure output: it reads nothing from m_input and writes nothing to record. I also say so in that comment, so that nobody later takes the summary for a step in the answer order.

I print only when interactive is true, at the end as well as at the refusal. That matches the rule in prompts.h, where prompts go to standard output only in an interactive run. A run from a configuration file therefore prints nothing new from this function. Since the text goes to std::cout and not to record, the replay of a recording still meets the same answers.

The alternative is to print each choice directly after its question. That would need less code for the binnings, but the confirmations would be scattered between the menus, which is the situation that makes the answers hard to review now. Another option is to let AskBinning print its own result, but it belongs to the prompt primitives and does not know about the line mode or the energy range. A single printSummary that takes a const Options reference keeps the wording together and cannot change a setting by accident.

The three binnings share one type, Options::SubOptions, so one helper, printBinning, can describe all of them. For kDefaultBinFile and kUserBinFile the useful fact is the file name. For kEqualBinning it is the equal widths, and for kProportionalBinning the slope and pedestal of the resolution formula belong in the line too. For the remaining kinds I print the menu choice number, because options.h says that the binning menu lists the kinds at the positions of their codes. The user can match that number with the menu just answered.

The header does not say which kinds fill m_nBins, m_min and m_max. Equal binning probably fills all three, while the file kinds probably leave them at 0. Instead of fixing an assumption per kind, I print the bin count only when it is above 0 and the range only when m_max is greater than m_min. An unused field then produces no misleading "0 bins" or "0 to 0 keV", and a kind that does set these fields gets them shown.

The energy range needs care. With kAllDiscrete, m_eMin and m_eMax hold the window the user accepted or entered, so the numbers can be printed. With the other modes the window is meant to follow the gamma binning, and that probably happens only after this dialogue, once the binning has edges. Printing m_eMin and m_eMax in that case would show values that are about to be replaced. The summary therefore says that the range is set by the gamma binning and prints the gamma binning line below it.

The summary must also leave out what was not asked. Bremsstrahlung appears only when m_brem is set, and the gamma binning only when the line mode is not kAllDiscrete. For the two modes that use a line list, one wording is enough, since m_lineFile holds the name in both: the listed lines are discrete and the rest are binned, as options.h describes these modes. A user who takes the default list thus sees its file name as well.

Take an interactive run without bremsstrahlung in which all lines stay discrete, the window is 100 to 2000 keV, and the tally has 50 equal bins from 0 to 1000 keV. Today nothing follows the last tally answer. With the summary, a heading is followed by "Gamma lines: all discrete", "Energy range: 100 to 2000 keV" and "Scattered tally binning: equal widths, 50 bins, 0 to 1000 keV". Had the user typed 500 instead of 50, the mistake would now be in plain sight.

For the second example, the user answers "n" to the deck question. Today the function returns silently with m_makeDecks false. It will still return at the same point with the same value, but the terminal first shows "No Monte Carlo input decks will be produced." The settings summary does not appear in this case, because no binning or line choice has been made.

A test should capture std::cout for an interactive run and check the lines above, including the absence of a bremsstrahlung line when m_brem is false. It should repeat the same answers with m_interactive false and expect neither the summary nor the refusal sentence. Comparing the record of both runs would pin down that the summary stays out of the recording. One case with a line list should check that the file name appears and that no numeric energy range is given. No caller has to change, because the signature and the filled fields stay as they are.

@@ -1,4 +1,5 @@
-// AskMonteCarloOptions: the dialogue that chooses the Monte Carlo decks and their binnings.
+// AskMonteCarloOptions: the dialogue that chooses the Monte Carlo decks and their binnings. In an
+// interactive run it closes with a summary of the choices.
 #include "deck_options.h"
 
 #include <iostream>
@@ -29,6 +30,38 @@
     std::cout << "  2) Bin all lines\n";
     std::cout << "  3) Keep the default lines\n";
     std::cout << "  4) Read the line list from a file\n";
+}
+
+// Prints the summary line of one binning. The number of bins and the range appear only when they
+// hold usable values, so a kind that does not use them shows no zeros.
+void printBinning(const std::string& name, const Options::SubOptions& bins) {
+    std::cout << "  " << name << " binning: ";
+    switch (bins.m_kind) {
+        case kDefaultBinFile:
+            std::cout << "default file " << bins.m_fileName;
+            break;
+        case kUserBinFile:
+            std::cout << "file " << bins.m_fileName;
+            break;
+        case kEqualBinning:
+            std::cout << "equal widths";
+            break;
+        case kProportionalBinning:
+            std::cout << "widths following the energy resolution (slope " << bins.m_slope
+                      << ", pedestal " << bins.m_pedestal << ")";
+            break;
+        default:
+            // The codes are the positions in the binning menu.
+            std::cout << "menu choice " << bins.m_kind;
+            break;
+    }
+    if (bins.m_nBins > 0) {
+        std::cout << ", " << bins.m_nBins << " bins";
+    }
+    if (bins.m_max > bins.m_min) {
+        std::cout << ", " << bins.m_min << " to " << bins.m_max << " keV";
+    }
+    std::cout << '\n';
 }
 
 // Repeats the question while the answer is above 4. Each try is recorded in a stream of its own,
@@ -46,6 +79,34 @@
     return choice;
 }
 
+// Lists the accepted choices, leaving out the binnings that were not asked for. The window has
+// final values only when all lines are discrete; otherwise the gamma binning sets it later.
+void printSummary(const Options& options) {
+    std::cout << "\nMonte Carlo input deck settings:\n";
+    if (options.m_brem) {
+        printBinning("Bremsstrahlung", options.m_bremBins);
+    }
+    std::cout << "  Gamma lines: ";
+    switch (options.m_lineMode) {
+        case kAllDiscrete:
+            std::cout << "all discrete\n";
+            break;
+        case kAllBinned:
+            std::cout << "all binned\n";
+            break;
+        default:
+            std::cout << "those in " << options.m_lineFile << " discrete, the rest binned\n";
+            break;
+    }
+    if (options.m_lineMode == kAllDiscrete) {
+        std::cout << "  Energy range: " << options.m_eMin << " to " << options.m_eMax << " keV\n";
+    } else {
+        std::cout << "  Energy range: set by the gamma binning\n";
+        printBinning("Gamma", options.m_gammaBins);
+    }
+    printBinning("Scattered tally", options.m_tallyBins);
+}
+
 // Expects m_eMin and m_eMax to hold the default window already: a yes leaves them alone, a no lets
 // AskRange replace them. The question is shown only in an interactive run, but its answer is read
 // in both kinds of run, so a configuration file must contain it.
@@ -65,7 +126,8 @@
 
 // The order of the questions is also the order of the answers in a configuration file and in the
 // recording. Adding, dropping or moving a question therefore changes which answer each later one
-// reads from existing files.
+// reads from existing files. The closing summary asks nothing and is not recorded, so it has no
+// part in that order.
 void AskMonteCarloOptions(Options& options, std::ostream& record) {
     std::istream& in = *options.m_input;
     const bool interactive = options.m_interactive;
@@ -92,6 +154,9 @@
     // Returning here leaves the line mode, the line file and the binning choices as they were, so
     // the caller must test m_makeDecks before relying on them.
     if (!options.m_makeDecks) {
+        if (interactive) {
+            std::cout << "\nNo Monte Carlo input decks will be produced.\n";
+        }
         return;
     }
 
@@ -142,6 +207,10 @@
     // The tally binning comes last and is asked whatever the line choice was, so its answer closes
     // the deck part of the input.
     AskBinning(in, "scattered tally", interactive, options.m_tallyBins, record);
+
+    if (interactive) {
+        printSummary(options);
+    }
 }
 
 }  // namespace ostrel
